The direct tests of the two image providers look at too little of the picture. The "filtered" test compares only two opposite corner pixels and checks opacity at just one of them, so a picture that is wrong or transparent in between still passes. The "base64" test is meant to compare the whole picture at its native size, but skips that when no size is requested. Both should check the picture itself: in "filtered", every pixel outside the columns that smooth scaling mixes, opacity included; in "base64", the exact picture whenever the native size is expected. The QML scene test must keep checking what it checks now.

The `filtered` test takes the picture from `requestImage`, compares its size, and then reads two pixels: the top-left corner against `left` and the bottom-right corner against `right`. Everything between those corners goes unexamined. An inversion that reached only the first and last rows, or a decoded picture whose colours met in the wrong column, would pass, although the fixture is a simple pattern for which nearly every pixel is predictable.

The corner comparisons also OR each pixel with `0xff000000u`, which forces the alpha to 255 before comparing. The separate `qAlpha` check covers only pixel (0, 0). A fully transparent bottom-right corner with the right colour bits would therefore pass. `qRgb` already yields an alpha of 255, so comparing the raw pixel value against `left` or `right` covers colour and opacity together, and no mask is needed.

The `base64` test has a different fault. Its comment says that the decoded picture must equal the source exactly at the native size, but the condition looks at `requested`, not at `size`. The "no request" row passes `QSize()` as the request and expects 200 x 100. Its request is not equal to `QSize(200, 100)`, so the full comparison is skipped and only columns 1 and 198 on row 50 are read. With the condition on `size`, both "own size" and "no request" compare the whole picture, while the 50 x 25 and 400 x 200 rows still do not. PNG is lossless and nothing needs scaling without a request, so an exact match is the right expectation for that row.

For `filtered`, an exact comparison with `halves(size)` would suit the unscaled rows that are not inverted, but the scaled rows have a seam where smooth scaling mixes the two colours. The QML test already solves this: it walks every pixel, skips columns closer than `blend` to the middle, and reports the first mismatch with its position and values. I want that same walk in both tests. Copying the loop would leave two versions to keep in step, so I move it into `halvesMismatch`, which returns a description of the first wrong pixel or an empty string. Comparing the result with `QString()` keeps the useful failure text, and `loadScene` is already checked in the same manner.

The helper takes the middle from `image.width() / 2`, as `halves` does when it paints. For the 101 x 40 fixture that is column 50, so column 49 must be red and column 50 blue. With a `blend` of 0 the skip condition asks for an absolute distance below zero, which is never true, so every column is checked. That is the right value for all unscaled rows, including the JPEG-named PNG and the resource with a scale that is not a number.

The scaled rows need a considered value each. At 51 x 20 the middle is column 25, and a `blend` of 1 skips that column alone; the QML row for the same picture already uses 1. The 8 x 4 resource has its middle at column 4, and a `blend` of 2 skips columns 3 to 5. For the 202 x 80 picture the middle is column 101, but the source colours meet between columns 99 and 100, because the odd source width puts 50 red columns on the left. A `blend` of 3 skips columns 99 to 103, which covers the seam on both sides. Away from the seam, interpolation only combines equal colours, so exact values are a fair demand.

Take the "empty entries, unknown names" row, which expects an inverted 101 x 40 picture. Today, if pixel (30, 20) came back red instead of cyan, the test would still pass, because only (0, 0) and (100, 39) are read. With the full walk, all 4040 pixels are compared, and the failure says that pixel (30, 20) is ffff0000, not ff00ffff.

In the QML test the picture sits at (10, 5) in the grabbed window, so I hand the helper a copy of that rectangle. The copy keeps the RGB32 format of `shot`, so its pixels read as opaque, just as before. The reported coordinates remain relative to the picture, and the skipped columns are the same, since the copied width is `size.width()`. The white checks to the left and right of the picture stay where they are.

Both corners that `filtered` reads today lie outside the skipped columns in every row, so the walk covers them, and the separate opacity check at (0, 0) is covered too. No existing check becomes weaker. The size comparison still runs first, so the middle is always computed from a picture of the expected width.

The comment at the top of the file speaks of sample pixels, which no longer describes these tests, so it should simply say pixels. No provider code needs to change: the header promises inversion of red, green and blue and a smooth scale, and these checks hold the providers to exactly that.

@@ -4,7 +4,7 @@
  * folder, and the filtered tests reach them through file URLs. Each _data function fills a row
  * table that its matching test reads with QFETCH. Filtered ids put comma-separated options before
  * "@" and a URL after it, while base64 ids are PNG bytes in Base64. Every check compares the size,
- * the size written back through the pointer, and sample pixels against the red/blue halves
+ * the size written back through the pointer, and pixels against the red/blue halves
  * pattern.
  */
 #include "imageproviders.h"
@@ -37,6 +37,30 @@
     return image;
 }
 
+// Describes the first pixel that lacks the colour of its half, alpha included; an empty string
+// when there is none. Columns closer than blend to the middle are skipped, because smooth scaling
+// mixes the colours there; a blend of 0 checks every column.
+QString halvesMismatch(const QImage &image, QRgb left, QRgb right, int blend)
+{
+    // Columns below width/2 belong to the left half, matching how halves() splits them.
+    const int middle = image.width() / 2;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAbs(x - middle) < blend)
+                continue;
+            const QRgb expected = x < middle ? left : right;
+            if (image.pixel(x, y) != expected) {
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(image.pixel(x, y), 8, 16)
+                        .arg(expected, 8, 16);
+            }
+        }
+    }
+    return QString();
+}
+
 // Encodes the image as PNG into memory, giving either file content or a Base64 payload.
 QByteArray pngBytes(const QImage &image)
 {
@@ -118,27 +142,30 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("inverted");
+    QTest::addColumn<int>("blend"); // as for halvesMismatch; 0 for an unscaled picture
 
     const QString file = fileUrl("halves.png");
     const QString resource = QStringLiteral("qrc:/images/halves-4x2.png");
-    QTest::newRow("plain") << file << QSize(101, 40) << false;
-    QTest::newRow("no parameters") << "@" + file << QSize(101, 40) << false;
+    QTest::newRow("plain") << file << QSize(101, 40) << false << 0;
+    QTest::newRow("no parameters") << "@" + file << QSize(101, 40) << false << 0;
     // 101 x 0.5 = 50.5 is expected as 51 and 40 x 0.5 as 20. Invert and scale apply in either
     // order.
-    QTest::newRow("invert, scale 0.5") << "invert,scale=0.5@" + file << QSize(51, 20) << true;
-    QTest::newRow("scale first") << "scale=0.5,invert@" + file << QSize(51, 20) << true;
-    QTest::newRow("last value counts") << "scale=3,scale=2@" + file << QSize(202, 80) << false;
+    QTest::newRow("invert, scale 0.5") << "invert,scale=0.5@" + file << QSize(51, 20) << true << 1;
+    QTest::newRow("scale first") << "scale=0.5,invert@" + file << QSize(51, 20) << true << 1;
+    // The middle is 101, but the colours meet between columns 99 and 100; a blend of 3 skips
+    // columns 99 to 103.
+    QTest::newRow("last value counts") << "scale=3,scale=2@" + file << QSize(202, 80) << false << 3;
     // "invert=no" still inverts, so only the name of an entry is read there, and unknown names and
     // empty entries are skipped.
     QTest::newRow("empty entries, unknown names")
-            << ",,blur=3,invert=no,@" + file << QSize(101, 40) << true;
+            << ",,blur=3,invert=no,@" + file << QSize(101, 40) << true << 0;
     // A zero or non-numeric scale leaves the size unchanged, as the two rows below show for a
     // resource too.
-    QTest::newRow("scale 0") << "scale=0@" + file << QSize(101, 40) << false;
-    QTest::newRow("scale not a number") << "scale=abc@" + file << QSize(101, 40) << false;
-    QTest::newRow("resource, scale 2") << "scale=2@" + resource << QSize(8, 4) << false;
-    QTest::newRow("resource, scale abc") << "scale=abc@" + resource << QSize(4, 2) << false;
-    QTest::newRow("content decides the format") << fileUrl("png.jpg") << QSize(6, 2) << false;
+    QTest::newRow("scale 0") << "scale=0@" + file << QSize(101, 40) << false << 0;
+    QTest::newRow("scale not a number") << "scale=abc@" + file << QSize(101, 40) << false << 0;
+    QTest::newRow("resource, scale 2") << "scale=2@" + resource << QSize(8, 4) << false << 2;
+    QTest::newRow("resource, scale abc") << "scale=abc@" + resource << QSize(4, 2) << false << 0;
+    QTest::newRow("content decides the format") << fileUrl("png.jpg") << QSize(6, 2) << false << 0;
 }
 
 void TestImageProviders::filtered()
@@ -146,6 +173,7 @@
     QFETCH(QString, id);
     QFETCH(QSize, size);
     QFETCH(bool, inverted);
+    QFETCH(int, blend);
 
     // A fresh provider per row, so nothing is shared between rows.
     FilteredImageProvider provider;
@@ -156,9 +184,7 @@
     // Inversion turns red (255,0,0) into cyan and blue (0,0,255) into yellow.
     const QRgb left = inverted ? qRgb(0, 255, 255) : qRgb(255, 0, 0);
     const QRgb right = inverted ? qRgb(255, 255, 0) : qRgb(0, 0, 255);
-    QCOMPARE(image.pixel(0, 0) | 0xff000000u, left);
-    QCOMPARE(image.pixel(size.width() - 1, size.height() - 1) | 0xff000000u, right);
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 255);
+    QCOMPARE(halvesMismatch(image, left, right, blend), QString());
 }
 
 void TestImageProviders::filteredIgnoresRequestedSize()
@@ -264,7 +290,7 @@
     QCOMPARE(image.pixel(size.width() - 2, size.height() / 2) | 0xff000000u, qRgb(0, 0, 255));
     // Only at the native size must the decoded picture equal the source exactly. Converting to
     // ARGB32 first compares it in the same format as halves().
-    if (requested == QSize(200, 100))
+    if (size == QSize(200, 100))
         QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), halves(QSize(200, 100)));
 }
 
@@ -350,21 +376,8 @@
     const QImage shot = view.grabWindow().convertToFormat(QImage::Format_RGB32);
     // Column 9 lies just left of the picture at x = 10 and must stay white.
     QCOMPARE(shot.pixel(9, 5), qRgb(255, 255, 255));
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            if (qAbs(x - size.width() / 2) < blend)
-                continue;
-            // Columns below width/2 belong to the left half, matching how halves() splits them.
-            const QRgb expected = x < size.width() / 2 ? left : right;
-            if (shot.pixel(10 + x, 5 + y) != expected) {
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(shot.pixel(10 + x, 5 + y), 8, 16)
-                                         .arg(expected, 8, 16)));
-            }
-        }
-    }
+    const QImage shown = shot.copy(QRect(QPoint(10, 5), size));
+    QCOMPARE(halvesMismatch(shown, left, right, blend), QString());
     // The column just past the right edge must be white, so the picture is drawn at its source
     // size and not stretched.
     QCOMPARE(shot.pixel(10 + size.width(), 5), qRgb(255, 255, 255));
